When `kvnctl flash` runs over a poor line, failed flash commands are placed again and the load can still succeed, but afterwards the user learns only how many retries there were. Nothing says which pages were hit, whether the controller was silent or answered wrongly, or how close the load came to giving up. A load that stops names only the last failure. After a load with failed exchanges, whether it completed, stopped or ran out of time, kvnctl should tell where and why they failed, kept short on a very bad line. A load without failures should print what it prints today.

I start from what `FlashRun` keeps of a failed exchange. In `TakeEvent`, a result from the load receiver with `flag == 0` and a code other than `CMD_EraseCRC` is copied into `failure_`, and then the loader takes the result. There is only one `failure_`, and its comment says it belongs to the last failed flash command. Each new failure therefore overwrites the one before it.

That is enough for `Conclude`, which needs the last failure to explain a `LinkFailure` stop. It is not enough for anybody who wants to judge the line. The loader places a command again up to `kFlashRetries` times, which is 3, so a load can lose many exchanges and still complete. All that `FlashRun` offers about them is `Retries()`, a bare number.

The details are worth having because different failures point to different faults. Silence suggests a wrong connection or a controller that is busy, while wrong bytes suggest noise or a bad termination. Failures gathered on one page suggest something else again than failures spread over the whole image. The event already carries this information in its `ExchangeFailure`, and today it is lost at the next failure.

I want to collect the account in `FlashRun`, where the results pass through, and not in `FlashReport`. When a command is placed again, the observer only hears about a step and its retry count, so it never sees that command's code or the cause. The loader is handed the codes but not the byte count or the verdict, and its interface also serves the window. `TakeEvent` is the one place in this file where the code, the flag, the failure and the current page are all available.

Using the exchange feed would be another way, since it carries every exchange. However, `Context::feed` is set only for tracing and a few other commands, and its records would probably still have to be matched to image pages. A small class of counters next to `FlashRun` is simpler and works in every run.

The order inside `TakeEvent` matters. The page has to be read from `loader_.pageIndex()` before `OnResult`, because a successful result can move the loader to another page and a final failure ends the transfer. I put the bookkeeping into a helper, `NoteResult`, that runs first. It leaves `CMD_EraseCRC` out completely: nobody answers that command, so its zero flag is not a failure, just as the present condition treats it. `failure_` is set in exactly the same cases as before.

For the cause I use `FailedExchangeText`, which already words a failed exchange together with its command name. `Conversation::FailureText` would add the port, the address and the baud rate, which are the same for the whole load and would only lengthen every line. Equal texts on the same page are counted together. The split between silence and a wrong answer follows `bytes`, the same value that `ExitForFailedExchange` uses to choose the exit code.

I also count the longest run of failures. Only one flash command is outstanding at a time and a failed one is placed again, so failures in a row during a running load belong to the same command. A command goes out at most `kFlashRetries + 1` times, that is 4. A load that completes with a longest run of 3 was one failed answer away from stopping, and a plain total hides that.

Take a load in which 111 flash results arrive, two silent `CMD_WriteBlock` results on page 3 and one wrongly answered `CMD_ReadBlock` on page 7 among them. Under the present lines `failure_` ends up holding only the page 7 failure, and after a complete load nobody reads it. Under the new lines the account begins with "3 of 111 flash exchanges failed on 2 pages (no answer: 2, wrong answer: 1)" and gives 2 as the most failures in a row. Then come "page 3 (flash 0x7E00): 2 × CMD_WriteBlock: no answer" and a line for page 7 at flash 0x8600.

A very bad line could touch all 58 pages, and 58 lines would bury the rest of the message. I name at most eight pages, those with the most failures first, and sum up the others. If ten pages have one failure each, pages with equal counts stay in page order, so the first eight are named and the last line reads "and 2 more pages with 2 failed exchanges". A stable sort over the ordered map gives this order without a second comparison.

The account belongs at every end of a transfer. In `Conclude` I append it to all four messages, after the existing text, so the stop reason and the `--from-page` advice stay where they are. For a `LinkFailure` it partly repeats the final failure, but it also shows how often that page failed and whether other pages failed earlier. The time limit is thrown straight from `TakeEvent`, so it needs the account as well, and repeated commands are one reason a load can run out of time.

After a complete load the account goes to stdout as a further "flash:" entry following the version line. A script that reads the earlier lines still finds them in the same order. When no exchange failed, `Text` returns an empty string, and neither the success output nor any failure message gets so much as an extra newline. Exit codes do not change, and I leave the journal record alone because its line is a stored format.

Two smaller things follow. The flash address of a page is now needed in two places, so I move that wording out of `Position` into its own helper; for page 3 both still say "page 3 (flash 0x7E00)". The comment above `RunFlash` says that failed exchanges are not counted here, which was meant for the limit on failures in a row. It would now mislead, so it should say that they do not end the run but are told at its end.

A test should drive a load against a simulated controller that drops or spoils chosen answers, and check the totals, the page lines and the longest run. Further cases are a clean load whose output stays as it is, more than eight affected pages, and a stop by Ctrl+C after an earlier failure. The checksum erase must add neither to the failed exchanges nor to the total, which a single failed read on an otherwise clean load would pin down.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,11 +60,16 @@
 // after the checksum erase and the cycle after it.
 constexpr auto kVersionWait = std::chrono::seconds(10);
 
+// "page 3 (flash 0x7E00)"
+std::string PageText(int page) {
+  return Sprintf("page %d (flash 0x%04X)", page, kFlashBase + kFlashPageSize * page);
+}
+
 // "phase Запись...., page 3 (flash 0x7E00), block 2": while writing, block counts the blocks of
 // the page sent so far; while reading back, it is the block being verified.
 std::string Position(const FlashReport& report, const FlashLoader& loader) {
-  return Sprintf("phase %s, page %d (flash 0x%04X), block %d", report.phase().c_str(), loader.pageIndex(),
-                 kFlashBase + kFlashPageSize * loader.pageIndex(), loader.blockIndex());
+  return Sprintf("phase %s, %s, block %d", report.phase().c_str(), PageText(loader.pageIndex()).c_str(),
+                 loader.blockIndex());
 }
 
 std::string Count(int count, const char* one, const char* many) {
@@ -75,6 +81,92 @@
   return Sprintf(" (%s at %s not loaded: only 0x0000–0x%04X is)", Count(ByteCount(ignored), "byte", "bytes").c_str(),
                  RangesText(ignored).c_str(), kFlashLoadableEnd - 1);
 }
+
+// How many pages the account of failed exchanges names; the others are summed up in one line.
+constexpr std::size_t kShownFailedPages = 8;
+
+// The flash commands whose answers failed, by page and cause. The loader places such a command
+// again, so a load over a bad line can still succeed: this tells where the line failed it and how.
+// A command counts once for every time it went out.
+class FailedExchanges {
+ public:
+  void NoteSuccess() {
+    ++exchanges_;
+    inARow_ = 0;
+  }
+
+  // page: the image page in progress when the command failed.
+  void NoteFailure(int page, int code, const ExchangeFailure& failure) {
+    ++exchanges_;
+    ++failed_;
+    if (failure.bytes == 0) ++silent_;
+    longestRow_ = std::max(longestRow_, ++inARow_);
+    PageFailures& failures = pages_[page];
+    ++failures.count;
+    ++failures.causes[FailedExchangeText(code, failure)];
+  }
+
+  // The totals, then a line for each of the worst pages:
+  //   3 of 111 flash exchanges failed on 2 pages (no answer: 2, wrong answer: 1)
+  //     most failures in a row: 2 (a command goes out at most 4 times)
+  //     page 3 (flash 0x7E00): 2 × CMD_WriteBlock: no answer
+  // Empty when no exchange failed.
+  std::string Text() const {
+    if (failed_ == 0) return {};
+    std::string text = Sprintf("%d of %s failed on %s (no answer: %d, wrong answer: %d)", failed_,
+                               Count(exchanges_, "flash exchange", "flash exchanges").c_str(),
+                               Count(static_cast<int>(pages_.size()), "page", "pages").c_str(), silent_,
+                               failed_ - silent_);
+    text += Sprintf("\n  most failures in a row: %d (a command goes out at most %d times)", longestRow_,
+                    kFlashRetries + 1);
+    const std::vector<const Pages::value_type*> worst = WorstFirst();
+    const std::size_t shown = std::min(worst.size(), kShownFailedPages);
+    int told = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const PageFailures& failures = worst[i]->second;
+      text += "\n  " + PageText(worst[i]->first) + ": " + CausesText(failures);
+      told += failures.count;
+    }
+    if (shown < worst.size()) {
+      text += "\n  and " + Count(static_cast<int>(worst.size() - shown), "more page", "more pages") + " with " +
+              Count(failed_ - told, "failed exchange", "failed exchanges");
+    }
+    return text;
+  }
+
+ private:
+  struct PageFailures {
+    int count = 0;
+    std::map<std::string, int> causes;  // how often each failure text came
+  };
+  using Pages = std::map<int, PageFailures>;
+
+  // "2 × CMD_WriteBlock: no answer; 1 × ..."
+  static std::string CausesText(const PageFailures& failures) {
+    std::string text;
+    for (const auto& [cause, count] : failures.causes) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(count) + " × " + cause;
+    }
+    return text;
+  }
+
+  // The pages with the most failures first; those with equally many in page order.
+  std::vector<const Pages::value_type*> WorstFirst() const {
+    std::vector<const Pages::value_type*> worst;
+    for (const Pages::value_type& page : pages_) worst.push_back(&page);
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+    return worst;
+  }
+
+  int exchanges_ = 0;
+  int failed_ = 0;
+  int silent_ = 0;  // of the failed ones: not a byte came
+  int inARow_ = 0;
+  int longestRow_ = 0;
+  Pages pages_;
+};
 
 class FlashRun {
  public:
@@ -115,27 +207,29 @@
     while (loader_.running()) TakeEvent(link_.Next());
   }
 
-  // How the transfer ended: the load page's message, then where it stopped and how to go on.
+  // How the transfer ended: the load page's message, where it stopped and how to go on, then the
+  // exchanges that failed on the way.
   void Conclude() const {
     const std::optional<FlashStop>& stop = loader_.lastStop();
     if (!stop) return;
     const std::string where = Position(report_, loader_);
     const std::string resume =
         Sprintf("; to go on from this page, run the same command with --from-page %d", stop->page);
+    const std::string failures = FailuresNote();
     switch (stop->cause) {
       case FlashStopCause::LinkFailure:
         throw CommandFailure(ExitForFailedExchange(failure_.bytes),
                              report_.LastMessage() + "\n" + link_.FailureText(stop->code, failure_) + "; " + where +
-                                 resume);
+                                 resume + failures);
       case FlashStopCause::Cancelled:
         throw CommandFailure(kExitInterrupted,
-                             "flash stopped by Ctrl+C: " + where + resume + "\n" + report_.LastMessage());
+                             "flash stopped by Ctrl+C: " + where + resume + "\n" + report_.LastMessage() + failures);
       case FlashStopCause::Mismatch:
         throw CommandFailure(kExitWrongAnswer, report_.LastMessage() + "\nthe block read back differs from the file; " +
-                                                   where + resume);
+                                                   where + resume + failures);
       case FlashStopCause::LinkGone: break;
     }
-    throw CommandFailure(kExitNoAnswer, report_.LastMessage() + "\n" + where + resume);
+    throw CommandFailure(kExitNoAnswer, report_.LastMessage() + "\n" + where + resume + failures);
   }
 
   // The load as one record of the journal, however it ends: a complete load, a stop, an exception.
@@ -161,6 +255,8 @@
 
   int DataPages() const { return loader_.dataPages(); }
   int Retries() const { return loader_.retries(); }
+  // Where and why flash commands failed on the way; empty when none did.
+  std::string FailuresText() const { return exchanges_.Text(); }
   const std::vector<AddressRange>& IgnoredRanges() const { return loader_.ignoredRanges(); }
 
  private:
@@ -175,10 +271,27 @@
     }
   }
 
+  // The account of the failed exchanges as the end of an error message, on lines of its own.
+  std::string FailuresNote() const {
+    const std::string text = exchanges_.Text();
+    return text.empty() ? text : "\n" + text;
+  }
+
+  // Called before the loader takes the result, while it still stands on the command's page.
+  void NoteResult(const LinkEvent& event) {
+    if (event.code == CMD_EraseCRC) return;  // nobody answers it: its flag 0 is no failure
+    if (event.flag != 0) {
+      exchanges_.NoteSuccess();
+      return;
+    }
+    failure_ = event.failure;
+    exchanges_.NoteFailure(loader_.pageIndex(), event.code, event.failure);
+  }
+
   void TakeEvent(const LinkEvent& event) {
     switch (event.source) {
       case LinkEvent::Source::Load:
-        if (event.flag == 0 && event.code != CMD_EraseCRC) failure_ = event.failure;
+        NoteResult(event);
         loader_.OnResult(event.code, event.flag);
         return;
       case LinkEvent::Source::Interrupt:
@@ -189,7 +302,8 @@
         if (!loader_.running()) return;
         const std::string where = Position(report_, loader_);
         loader_.Abort();
-        throw CommandFailure(kExitNoAnswer, "flash did not end within the time limit; " + where);
+        throw CommandFailure(kExitNoAnswer,
+                             "flash did not end within the time limit; " + where + FailuresNote());
       }
       default: return;
     }
@@ -200,12 +314,14 @@
   FlashReport report_;
   FlashLoader loader_;
   ExchangeFailure failure_;  // of the last failed flash command
+  FailedExchanges exchanges_;  // of the whole transfer
 };
 
 }  // namespace
 
 // The loader tries a failed flash command again and then ends the transfer, so failed exchanges
-// are not counted here; Ctrl+C and the time limit are the transfer's own to handle.
+// never end the run here, they are only told once it is over; Ctrl+C and the time limit are the
+// transfer's own to handle.
 int RunFlash(const Context& context) {
   Conversation link = context.Talk(RunLimits{context.Limits().time, 0, true});
   FlashRun run(context, link);
@@ -228,6 +344,8 @@
   std::cout << "flash: "
             << (run.VersionText().empty() ? std::string("the version was not read after the load") : run.VersionText())
             << std::endl;
+  const std::string failures = run.FailuresText();
+  if (!failures.empty()) std::cout << "flash: " << failures << std::endl;
   return kExitSuccess;
 }
 
